The test origin and `HttpGet` look for HTTP headers by searching the raw text, so relay tests can mislead. "Proxy-Connection: close" ends the connection, "Connection:close" is recorded as "lose", trailers after a chunked body cause a second answer, and an unreadable body length throws on a connection thread.

Headers should be matched as whole fields, in any letter case and spacing, on both sides. Trailers should belong to their request. Unreadable body framing should get a 400 answer naming the reason, then a close. A "/bytes?n=" path without a number should get "no such page", and an unreadable answer length should make `HttpGet` return "".

`HandleHttp` is the measuring instrument of the relay tests: what it records about a connection and when it closes one is taken as fact about the relay. At present it reads a request by running `find` over a lower-cased copy of the whole head. That works for the exact spelling the author had in mind, but it doesn't know where a field name starts or how a value is laid out. I want the origin to parse header fields as fields, because otherwise a test can pass or fail on account of the origin instead of the relay.

The clearest case is `close`. It is set when `lower` contains "connection: close" anywhere, and "proxy-connection: close" contains exactly that. If a relay forwards that field, the origin ends the connection. Meanwhile the recorded value is searched as "\r\nconnection:", which doesn't match the proxy field, so an empty string is stored. The record then says that no Connection header came, while the behaviour says that close was requested.

The reverse happens with "Connection:close", which is legal without the blank. The search for "connection: close" fails, so the origin keeps the connection open. The recording code starts at `p + 14`, although "\r\nconnection:" is 13 characters long, so it assumes one blank and skips it unseen. The stored value becomes "lose". With the fields split at the colon and the value trimmed, the same input gives a stored "close" and a connection that ends after the answer.

The chunked branch has a different problem. For the last chunk it waits for `eol + 2 + size + 2` bytes, which is 5 for "0\r\n\r\n" and removes the blank line correctly. With a trailer, as in "0\r\nX-Sum: 1\r\n\r\n", it removes "0\r\nX-" and leaves "Sum: 1\r\n\r\n" in `in`. The loop then takes that as the next head, with the method "Sum:", and sends a second 200 answer with "no such page". A client reusing the connection would read that answer in place of its own.

Then there are the conversions. `std::stoul` throws on a Content-Length or chunk size without digits, and `std::stoull` does the same for "/bytes?n=x". `HandleHttp` works on a connection thread, where probably nothing catches the exception, so the whole test process would end. For a fixture whose purpose is to reveal a relay that damages a request, that is the least helpful result: one test should fail, with a reason.

I could patch each search, for example by putting "\r\n" in front of every name and replacing 14 with 13. That would leave letter case, optional blanks and comma-separated lists to be handled again at each place, and `HttpGet` has its own copy of the problem, since it wants "Content-Length: " in exactly that spelling. One small parser that both ends use is easier to trust. So `CHttpHead` splits a head into fields once, and `CRequestReader` takes one complete request at a time from the socket.

`CHttpHead` stores names in lower case and values trimmed but otherwise unchanged. `Find` returns the first field of a name, which suits the record, because today's search also stops at the first match. `Lists` goes through every field of that name and compares the comma-separated entries, so "Connection: keep-alive, Close" counts as a request to close. The record still gets the lower-case value, or an empty string when there is no such field, as now.

`relay_test.cpp` reads the record through `Seen` and runs curl with "Connection: close", so those spellings must keep their results. For that header the old and the new code both store "close", both put "Connection: close" in the answer and both return afterwards. The difference appears only where the text search misread the field.

`CRequestReader` keeps the leftover buffer, and it has to live as long as the connection: bytes after the current request may be the start of a pipelined one. That is why it is created before the loop, while `CRequest` is new for each round. `TakeBytes` first takes the chunk data and then the two bytes of the line end, so no sum with the announced size is needed. After a chunk of size 0 the reader takes lines up to the empty one. Without trailers that is the very next line, so "0\r\n\r\n" is consumed exactly as before.

The reader must tell two failures apart. If the client ends before a request is complete, the origin returns without an answer, as it does today. If the framing itself can't be read, nobody knows where the next request would start, so carrying on makes no sense. In that case the origin sends a 400 with its name and the reason, and then returns. I also check that the two bytes after chunk data really are a line end. The present code drops them unseen, which would hide a relay that miscounts a chunk.

The number parsing goes through `std::from_chars`, which reports failure through an error code and accepts no sign for an unsigned type. A Content-Length must be digits only, whereas a chunk size may be followed by blanks or by an extension after a semicolon. For "/bytes?n=" I read just the leading digits, as `std::stoull` does, so a count followed by something else still streams. A missing count leaves `stream_bytes` at 0 and gives "no such page".

Two answers now need the same writing code, the normal one and the 400, so that part moves into `SendAnswer`. It has to preserve the order of the writes, because the split mode exists to send the head alone before the body. It also starts a new `CPattern` for each answer, as the present loop does, so receivers can keep checking from the beginning of the stream. The length, the status line and the optional Connection line of a 200 answer keep their text.

In `HttpGet` a head with "content-length: 8" currently gives an empty string, which looks like a broken tunnel although the answer is sound. With the shared parser it reads the 8 bytes and returns them. A length that isn't a number now also gives an empty string, in line with the declared contract, where `std::stoul` throws today. Reading only the announced length stays, so the tunnel can carry another request.

A test should talk to the origin directly, so that no relay can rewrite the headers. It should pin down that "Proxy-Connection: close" leaves the connection usable, that "Connection:close" is recorded as "close" and ends it, and that a chunked echo with a trailer followed by a GET yields exactly two answers. A chunk size of "zz" should give a 400 that names the chunk size. The existing relay tests cover the ordinary paths and should pass as they stand.

@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "support/wait_until.h"
 
@@ -52,6 +57,36 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Without the blanks and tabs at both ends.
+std::string_view Trim(std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Takes the first line off text and returns it without its line end; the last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t eol = text.find("\r\n");
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+    return line;
+}
+
+// Takes the digits at the start of text as a number. Returns false and leaves both arguments as
+// they were when there is no digit or the number doesn't fit.
+bool TakeNumber(std::string_view& text, uint64_t& value, int base = 10) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
 }
 
 // Sends all n bytes or returns false; send may take only part, so the loop goes on from where it
@@ -96,6 +131,156 @@
         std::chrono::seconds(5));
 }
 
+// ---- HTTP messages ----
+
+namespace {
+
+// The header fields of one message: names in lower case, values without the blanks around them.
+// The names and tokens to look for are given in lower case.
+class CHttpHead {
+public:
+    CHttpHead() = default;
+    // text begins with the start line, which holds no field and is skipped.
+    explicit CHttpHead(std::string_view text) {
+        TakeLine(text);
+        while (!text.empty()) {
+            const std::string_view line = TakeLine(text);
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            fields_.emplace_back(Lower(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+        }
+    }
+
+    // The value of the first field of that name, or null.
+    const std::string* Find(std::string_view name) const {
+        for (const auto& field : fields_)
+            if (field.first == name) return &field.second;
+        return nullptr;
+    }
+
+    // Whether a field of that name has token in its comma-separated list: "keep-alive, Close" has
+    // "close".
+    bool Lists(std::string_view name, std::string_view token) const {
+        for (const auto& field : fields_) {
+            if (field.first != name) continue;
+            std::string_view rest = field.second;
+            while (!rest.empty()) {
+                const size_t comma = rest.find(',');
+                if (Lower(Trim(rest.substr(0, comma))) == token) return true;
+                rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            }
+        }
+        return false;
+    }
+
+    // False when there is no such field or its value is not a plain number.
+    bool ContentLength(uint64_t& length) const {
+        const std::string* value = Find("content-length");
+        if (!value) return false;
+        std::string_view digits = *value;
+        return TakeNumber(digits, length) && digits.empty();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> fields_;
+};
+
+struct CRequest {
+    std::string method, path;  // as they came, since case counts in them
+    CHttpHead head;
+    std::string body;
+};
+
+// Takes requests off a connection one by one. Bytes read past the current request stay in in_ for
+// the next one, so pipelined requests work.
+class CRequestReader {
+public:
+    // Ended: the client stopped before a request was complete. Malformed: Error() says why.
+    enum class Result { Complete, Ended, Malformed };
+
+    explicit CRequestReader(int fd) : fd_(fd) {}
+    const std::string& Error() const { return error_; }
+
+    Result Next(CRequest& request) {
+        std::string text;
+        if (!TakeUntil("\r\n\r\n", text)) return Result::Ended;
+        // For "GET /x HTTP/1.1" the blanks are at 3 and 6, which gives the method "GET" and the
+        // path "/x".
+        const size_t sp1 = text.find(' '), sp2 = text.find(' ', sp1 + 1);
+        request.method = text.substr(0, sp1);
+        request.path = text.substr(sp1 + 1, sp2 - sp1 - 1);
+        request.head = CHttpHead(text);
+        request.body.clear();
+        if (request.head.Find("content-length")) {
+            uint64_t length = 0;
+            if (!request.head.ContentLength(length)) return Fail("the Content-Length is not a number");
+            return TakeBytes(length, request.body) ? Result::Complete : Result::Ended;
+        }
+        if (request.head.Lists("transfer-encoding", "chunked")) return TakeChunks(request.body);
+        return Result::Complete;
+    }
+
+private:
+    Result TakeChunks(std::string& body) {
+        for (;;) {
+            std::string line, end;
+            if (!TakeUntil("\r\n", line)) return Result::Ended;
+            // Only an extension, which starts with a semicolon, may follow the size.
+            std::string_view rest = line;
+            uint64_t size = 0;
+            if (!TakeNumber(rest, size, 16)) return Fail("a chunk size is not a number");
+            rest = Trim(rest);
+            if (!rest.empty() && rest.front() != ';') return Fail("a chunk size is not a number");
+            if (size == 0) {
+                // Trailer fields may follow the last chunk; an empty line ends the request.
+                do {
+                    if (!TakeUntil("\r\n", line)) return Result::Ended;
+                } while (!line.empty());
+                return Result::Complete;
+            }
+            if (!TakeBytes(size, body) || !TakeBytes(2, end)) return Result::Ended;
+            if (end != "\r\n") return Fail("a chunk does not end where its size says");
+        }
+    }
+
+    // Takes the text before mark into out and drops mark itself.
+    bool TakeUntil(std::string_view mark, std::string& out) {
+        size_t at;
+        while ((at = in_.find(mark)) == std::string::npos)
+            if (!Fill()) return false;
+        out = in_.substr(0, at);
+        in_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends the next n bytes to out.
+    bool TakeBytes(uint64_t n, std::string& out) {
+        while (in_.size() < n)
+            if (!Fill()) return false;
+        out.append(in_, 0, size_t(n));
+        in_.erase(0, size_t(n));
+        return true;
+    }
+
+    bool Fill() {
+        char buf[65536];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        in_.append(buf, size_t(n));
+        return true;
+    }
+
+    Result Fail(const char* why) {
+        error_ = why;
+        return Result::Malformed;
+    }
+
+    int fd_;
+    std::string in_, error_;
+};
+
+}  // namespace
+
 // ---- pattern ----
 
 uint64_t CPattern::Next() {
@@ -145,6 +330,35 @@
 }
 
 // ---- origin ----
+
+namespace {
+
+// Sends one answer. Its body is text or, when stream_bytes isn't 0, that many pattern bytes; text
+// is then empty.
+bool SendAnswer(int fd, const std::string& status, const std::string& text, uint64_t stream_bytes, bool close,
+                bool split) {
+    const uint64_t length = stream_bytes ? stream_bytes : text.size();
+    std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+                         (close ? "Connection: close\r\n" : "") + "\r\n";
+    if (split) {  // the head on its own, then the body
+        if (!WriteAll(fd, answer.data(), answer.size())) return false;
+        answer.clear();
+    }
+    answer += text;
+    if (!WriteAll(fd, answer.data(), answer.size())) return false;
+    // A new pattern for each answer, so a receiver checks each one from the start of the stream.
+    CPattern pattern;
+    char buf[65536];
+    while (stream_bytes) {
+        size_t k = size_t(std::min<uint64_t>(stream_bytes, sizeof buf));
+        pattern.Fill(buf, k);
+        if (!WriteAll(fd, buf, k)) return false;
+        stream_bytes -= k;
+    }
+    return true;
+}
+
+}  // namespace
 
 COrigin::COrigin(std::string name, Writes writes) : name_(std::move(name)), writes_(writes) {
     // Two listeners on ports of their own: the first speaks HTTP, the second only counts what it
@@ -227,77 +441,40 @@
     return seen_;
 }
 
-// Serves requests one after another on a connection until the client ends it, a write fails or a
-// request asks for close. Bytes read past the current request stay in the buffer for the next one,
-// so pipelined requests work. The descriptor is closed by the thread's lambda in Serve, not here.
+// Serves requests one after another on a connection until the client ends it, a write fails, or a
+// request asks for close or can't be read. One reader serves the whole connection, as it may
+// already hold the start of the next request. The descriptor is closed by the thread's lambda in
+// Serve, not here.
 void COrigin::HandleHttp(int fd, size_t seen) {
     int one = 1;
     // Joined sends at once. Split leaves Nagle's algorithm on, so a small body written after the
     // head may wait until the head is acknowledged.
     if (writes_ == Writes::Joined) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::string in;
-    char buf[65536];
-    auto fill = [&]() {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        in.append(buf, size_t(n));
-        return true;
-    };
+    const bool split = writes_ == Writes::Split;
+    CRequestReader reader(fd);
     for (;;) {
-        size_t end;
-        while ((end = in.find("\r\n\r\n")) == std::string::npos)
-            if (!fill()) return;
-        std::string head = in.substr(0, end + 4);
-        in.erase(0, end + 4);
-        // Header names are matched in a lower-case copy; the method and path are taken from the
-        // original, where case counts.
-        std::string lower = head;
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        // Body: Content-Length or chunked.
-        std::string body;
-        if (auto p = lower.find("content-length:"); p != std::string::npos) {
-            size_t len = std::stoul(lower.substr(p + 15));
-            while (in.size() < len)
-                if (!fill()) return;
-            body = in.substr(0, len);
-            in.erase(0, len);
-        } else if (lower.find("transfer-encoding: chunked") != std::string::npos) {
-            for (;;) {
-                size_t eol;
-                while ((eol = in.find("\r\n")) == std::string::npos)
-                    if (!fill()) return;
-                size_t size = std::stoul(in.substr(0, eol), nullptr, 16);
-                // Waits for the size line, the data and the line end after it. For
-                // "5\r\nhello\r\n" eol is 1 and size 5, so 1 + 2 + 5 + 2 = 10 bytes are needed.
-                // The last chunk "0\r\n\r\n" takes 5, which also removes the blank line before the
-                // next request.
-                while (in.size() < eol + 2 + size + 2)
-                    if (!fill()) return;
-                body.append(in, eol + 2, size);
-                in.erase(0, eol + 2 + size + 2);
-                if (size == 0) break;
-            }
-        }
-        // For "GET /x HTTP/1.1" the blanks are at 3 and 6, which gives the method "GET" and the
-        // path "/x".
-        size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
-        std::string method = head.substr(0, sp1), path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-        bool close = lower.find("connection: close") != std::string::npos;
+        CRequest request;
+        const CRequestReader::Result result = reader.Next(request);
+        if (result == CRequestReader::Result::Ended) return;
+        if (result == CRequestReader::Result::Malformed) {
+            // Where a next request would start is unknown now, so this answer is the last one.
+            SendAnswer(fd, "400 Bad Request", name_ + " can't read the request: " + reader.Error(), 0, true, split);
+            return;
+        }
+        const std::string &method = request.method, &path = request.path, &body = request.body;
+        const bool close = request.head.Lists("connection", "close");
         {
-            std::string connection;
-            if (size_t p = lower.find("\r\nconnection:"); p != std::string::npos) {
-                size_t from = lower.find_first_not_of(' ', p + 14);
-                connection = lower.substr(from, lower.find('\r', from) - from);
-            }
+            const std::string* connection = request.head.Find("connection");
             std::lock_guard lock(mutex_);
-            seen_[seen].connectionHeaders.push_back(std::move(connection));
+            seen_[seen].connectionHeaders.push_back(connection ? Lower(*connection) : "");
         }
         std::string text;
         uint64_t stream_bytes = 0;
         // The prefix is 9 characters long: "/bytes?n=4194304" streams 4194304 pattern bytes after
         // the head. With n=0 nothing is streamed and the answer has an empty body.
         if (path.rfind("/bytes?n=", 0) == 0) {
-            stream_bytes = std::stoull(path.substr(9));
+            std::string_view count = std::string_view(path).substr(9);
+            if (!TakeNumber(count, stream_bytes)) text = "no such page";
         } else if (method == "POST" && path == "/echo") {
             text = name_ + " got " + std::to_string(body.size()) + " bytes: " + body.substr(0, 64);
         } else if (path == "/") {
@@ -305,25 +482,7 @@
         } else {
             text = "no such page";
         }
-        uint64_t length = stream_bytes ? stream_bytes : text.size();
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n" +
-                             (close ? "Connection: close\r\n" : "") + "\r\n";
-        if (writes_ == Writes::Split) {  // the head on its own, then the body
-            if (!WriteAll(fd, answer.data(), answer.size())) return;
-            answer.clear();
-        }
-        answer += text;
-        if (!WriteAll(fd, answer.data(), answer.size())) return;
-        // A new pattern for each answer, so a receiver checks each one from the start of the
-        // stream.
-        CPattern pattern;
-        while (stream_bytes) {
-            size_t k = size_t(std::min<uint64_t>(stream_bytes, sizeof buf));
-            pattern.Fill(buf, k);
-            if (!WriteAll(fd, buf, k)) return;
-            stream_bytes -= k;
-        }
-        if (close) return;
+        if (!SendAnswer(fd, "200 OK", text, stream_bytes, close, split) || close) return;
     }
 }
 
@@ -677,16 +836,15 @@
 }
 
 // Returns the body, or an empty string on failure, which an empty body looks like too. Only the
-// announced length is read, so the connection can carry another request. The header name is
-// matched in exactly this spelling.
+// announced length is read, so the connection can carry another request. An answer whose length is
+// missing or not a number counts as a failure.
 std::string HttpGet(CClient& c, const std::string& path, const std::string& host) {
     if (!c.Send("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) return "";
     std::string head, body;
     if (!c.ReadHead(head)) return "";
-    auto p = head.find("Content-Length: ");
-    if (p == std::string::npos) return "";
-    size_t len = std::stoul(head.substr(p + 16));
-    if (!c.ReadExact(len, body)) return "";
+    uint64_t len = 0;
+    if (!CHttpHead(head).ContentLength(len)) return "";
+    if (!c.ReadExact(size_t(len), body)) return "";
     return body;
 }
 
